The log tests look at subscribers mainly through functions that throw, log or end themselves. Other promises go unchecked: a subscriber's own severity filter, records arriving from several threads under their own thread ids, ending a subscription while another thread is inside its function, and a subscriber staying registered when setup is called again or fails. A regression there would lose or misattribute records, or leave a function running after its owner is gone. Please cover these cases, and also check that a subscriber gets the raw text of records whose file lines are escaped. Existing checks must stay as strict.

The comment at the top of the tests sums up what they cover for subscribers: functions that throw, log or end themselves. Those are the awkward callbacks. The ordinary promises of the subscription interface are wider. `subscribe` takes a `SeverityFilter`, the `Record` carries a thread id and text that is not escaped, and ending a `Subscription` waits for calls on other threads. I want checks for each of these.

This matters beyond the log library, because other test support relies on it. `RecordingLog` subscribes in a member initializer, takes a mutex inside its function, and declares the subscription last so that it ends first. That design is only safe if ending a subscription really waits for a call in progress. If that broke, unrelated tests would fail in confusing ways, so the log tests are the right place to catch it.

Most of the new cases need the same thing, a vector that keeps the records a subscriber gets. I add a small static helper, `collect`, to the `LogTest` fixture. It takes the vector and an optional filter and returns the `Subscription`. `RecordingLog` is an alternative, but it subscribes at every level and keeps only the level and the text, so it cannot express a subscriber with its own filter. It is also built on the interface under test, and I prefer these cases to call `subscribe` as directly as possible.

The vector has to outlive the subscription, because the function holds a reference to it. In each test that uses the helper I therefore declare the vector first and the subscription after it, so the subscription is destroyed first. The helper takes no lock, which is fine as long as only the test's own thread logs. The test with several threads has its own function with a mutex.

`EachRecordIsOneLine` is the natural place to compare raw and escaped text, since it already logs the difficult input. I give that input a name, `raw`, so the same string goes to the logger and into the expectation. For the second record, the file line ends with the four characters `\x00`, while the subscriber must get a string of length one that holds a NUL byte. The existing expectation on the file lines stays exactly as it is.

I compare only the text there, not the component. The comment on `Record::text` says it is as the caller gave it, whereas nothing in the header says the same about `component`. The name with a newline in it is probably passed on raw as well, but I do not want a test to turn a guess into a requirement.

`DestinationsFilterApartAndNothingIsWrittenUntilSetUp` ends by showing that `setup({})` disables `error`. I continue from there with a subscriber that takes only `error`, and call `setup({})` once more. `enabled` must now be true, the record "heard" must reach the subscriber, and the file must still hold its single line. This pins down that a subscription lasts until it is destroyed or reset, and that `setup` only replaces its own destinations.

The refusal test gets the same treatment for a `setup` that throws. The subscriber is registered before the first `setup`, then the call with the missing folder fails, and "still here" must arrive both in the file and at the subscriber. It costs little and covers the path where an implementation might swap part of its state before it notices the error.

For filters I use two subscribers at once. One takes `atLeast(error)`, so its mask is 256 plus 512. The other takes `only(debug) | only(notice)`, so its mask is 2 plus 16. Logging all six severities must give the first one `error` and `severe`, and the second one `debug` and `notice`. `info` with value 4 and `warning` with value 8 pass neither filter, so `enabled` must be false for exactly those two. The second mask has a gap in it on purpose: an implementation that treated the filter as a lowest level would deliver `info` and `warning` as well.

For several threads I use `startThreads` with four threads that each log 100 records. The subscriber counts by thread id and then by text, and each thread logs its own text. The correct outcome is four ids, each with one text counted 100 times. If two threads shared an id, or a record carried the id of another thread, the map would have the wrong size or an inner map would have more than one entry. In the file I expect 400 lines, each matching a whole record. The expression starts with `[^ ]+` rather than `.*`, so two records that ended up in one line do not match.

The kernel may reuse a thread id once a thread has ended, and that could make the test fail without any fault in the log. A `std::latch` of four solves this, because no thread starts logging before all four exist, so the ids must differ. It also makes it likely that they really log at the same time. The threads returned by `startThreads` are `std::jthread` objects in a temporary vector, so they are joined at the end of that statement, and the counts can be read afterwards without the mutex.

The last case ends a subscription from the test's thread while another thread is inside the function. A latch tells the test that the function has been entered. The function then sleeps for 50ms and sets `returning` as its last step. After `reset` comes back, the flag must be set. This cannot fail for a correct implementation, however slow the machine is, because the check does not depend on the length of the sleep. The sleep only gives an implementation that does not wait enough time to be caught.

The same test captures a `std::shared_ptr` in the function and watches it through a `std::weak_ptr`. The header says that after the end the function is neither called nor alive, so the pointer must have expired as soon as `reset` returns. I also check that `enabled` is false for `info` then, since no destination and no subscriber is left. The latch and the flag are declared before the logging thread, so they outlive it.

Beyond the cases themselves I include the subscription header directly, because the tests now name its types more heavily, along with `<map>` and `<mutex>`. The comment at the top needs to name the added coverage. I leave the time of a record alone: the header does not say which clock reading it is, and a bound on it would be a guess. No existing expectation changes, and every added one rests on what the log headers state or on what the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests foundation::log: severity filter parsing, one-line records with escaped text, and separate
- * console and file filters. It also covers refusal of an unwritable file and subscribers that
- * throw, log or end themselves. LogTest resets logging with setup({}) when destroyed, so no
+ * console and file filters. It also covers refusal of an unwritable file and subscribers: their own
+ * filters and unescaped text, calls from several threads, and functions that throw, log or end
+ * themselves. LogTest resets logging with setup({}) when destroyed, so no
  * destination carries over into the next test. It gives each test a temporary folder and a "part"
  * logger.
  */
@@ -9,6 +10,10 @@
 
 #include <foundation/log/diagnostic_logger.h>
 #include <foundation/log/setup.h>
+#include <foundation/log/subscription.h>
+
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -25,6 +30,12 @@
         for (std::string line; std::getline(stream, line);)
             result.push_back(line);
         return result;
+    }
+
+    // Keeps each record that passes the filter in `records`, which must outlive the subscription.
+    [[nodiscard]] static Subscription collect(std::vector<Record>& records,
+                                              SeverityFilter filter = SeverityFilter::all()) {
+        return subscribe([&records](const Record& record) { records.push_back(record); }, filter);
     }
 
     const TempDirectory folder_{"foundation-log-100%N-"};
@@ -54,8 +65,11 @@
 
 TEST_F(LogTest, EachRecordIsOneLine) {
     setup({.file = file_});
+    std::vector<Record> seen;
+    const auto subscription = collect(seen);
     // Control characters, U+0085 and U+2028 must be escaped, while é stays as it is.
-    logger_.log(logging_event_types::error, "a\nb\r\nc\td\x1b[31m\x7f e\u0085f\u2028g \u00e9 \\n");
+    const std::string raw = "a\nb\r\nc\td\x1b[31m\x7f e\u0085f\u2028g \u00e9 \\n";
+    logger_.log(logging_event_types::error, raw);
     // The component name is escaped too; a string_view of length 1 carries the NUL byte that a C
     // string would end at.
     basic_diagnostic_logger<char>("two\nlines").log(logging_event_types::info, std::string_view("\0", 1));
@@ -65,6 +79,8 @@
                                        "256 error \\[part\\] [0-9]+ .*"),
                           EndsWith(" a\\nb\\r\\nc\\td\\x1b[31m\\x7f e\\u0085f\\u2028g \u00e9 \\n")),
                     AllOf(HasSubstr(" 4 info [two\\nlines] "), EndsWith(" \\x00"))));
+    // A subscriber gets the text as the caller gave it, the NUL byte included.
+    EXPECT_THAT(seen, ElementsAre(Field(&Record::text, raw), Field(&Record::text, std::string(1, '\0'))));
 }
 
 TEST_F(LogTest, DestinationsFilterApartAndNothingIsWrittenUntilSetUp) {
@@ -87,9 +103,20 @@
     setup({});
     // An empty setup disables every destination.
     EXPECT_FALSE(logger_.enabled(logging_event_types::error));
+
+    // A subscriber stays registered across setup and is called while console and file are off.
+    std::vector<Record> seen;
+    const auto subscription = collect(seen, SeverityFilter::only(logging_event_types::error));
+    setup({});
+    EXPECT_TRUE(logger_.enabled(logging_event_types::error));
+    logger_.log(logging_event_types::error, "heard");
+    EXPECT_THAT(seen, ElementsAre(Field(&Record::text, "heard")));
+    EXPECT_THAT(lines(file_), SizeIs(1));
 }
 
 TEST_F(LogTest, RefusesAFileItCannotWriteAndGoesOnAsBefore) {
+    std::vector<Record> seen;
+    const auto subscription = collect(seen);
     setup({.file = file_});
     // The failing setup throws with the path and the system's reason, and the earlier file stays
     // in use.
@@ -97,6 +124,7 @@
                 ThrowsMessage<std::runtime_error>(HasSubstr("missing/my.log' (No such file or directory)")));
     logger_.log(logging_event_types::info, "still here");
     EXPECT_THAT(lines(file_), ElementsAre(HasSubstr("still here")));
+    EXPECT_THAT(seen, ElementsAre(Field(&Record::text, "still here")));
 }
 
 TEST_F(LogTest, SubscribersMayThrowLogAndEndThemselves) {
@@ -137,4 +165,61 @@
     EXPECT_THROW((void)subscribe(nullptr), std::invalid_argument);
 }
 
+TEST_F(LogTest, SubscribersFilterApart) {
+    using enum logging_event_types;
+    std::vector<Record> loud;
+    std::vector<Record> picked;
+    const auto first = collect(loud, SeverityFilter::atLeast(error));
+    const auto second = collect(picked, SeverityFilter::only(debug) | SeverityFilter::only(notice));
+    for (const auto type : {debug, info, warning, notice, error, severe}) {
+        // info and warning pass neither filter.
+        EXPECT_EQ(logger_.enabled(type), type != info && type != warning);
+        logger_.log(type, "said");
+    }
+    EXPECT_THAT(loud, ElementsAre(Field(&Record::type, error), Field(&Record::type, severe)));
+    EXPECT_THAT(picked, ElementsAre(Field(&Record::type, debug), Field(&Record::type, notice)));
+}
+
+TEST_F(LogTest, ThreadsLogAtOnceUnderTheirOwnIds) {
+    setup({.file = file_});
+    std::mutex mutex;
+    std::map<std::uint64_t, std::map<std::string, int>> seen;
+    const auto subscription = subscribe([&](const Record& record) {
+        const std::scoped_lock lock(mutex);
+        ++seen[record.thread][record.text];
+    });
+    std::latch started(4);
+    // The returned threads are joined at the end of this statement.
+    startThreads(4, [&](int number) {
+        // All four live at once, so the kernel cannot give two of them the same id.
+        started.arrive_and_wait();
+        for (int i = 0; i < 100; ++i)
+            logger_.log(logging_event_types::info, "from " + std::to_string(number));
+    });
+    EXPECT_THAT(seen, AllOf(SizeIs(4), Each(Pair(_, ElementsAre(Pair(_, 100))))));
+    EXPECT_THAT(lines(file_),
+                AllOf(SizeIs(400), Each(MatchesRegex("[^ ]+ 4 info \\[part\\] [0-9]+ from [0-3]"))));
+}
+
+TEST_F(LogTest, EndingASubscriptionWaitsForACallOnAnotherThread) {
+    std::latch entered(1);
+    std::atomic<bool> returning = false;
+    auto witness = std::make_shared<int>();
+    const std::weak_ptr<int> alive = witness;
+    auto subscription = subscribe([&entered, &returning, witness](const Record&) {
+        entered.count_down();
+        // Long enough for a reset that does not wait to come back first.
+        std::this_thread::sleep_for(50ms);
+        returning = true;
+    });
+    witness.reset();
+    const std::jthread logging([&] { logger_.log(logging_event_types::info, "slow"); });
+    entered.wait();
+    subscription.reset();
+    EXPECT_TRUE(returning.load());
+    // The function is gone as well, not merely finished.
+    EXPECT_TRUE(alive.expired());
+    EXPECT_FALSE(logger_.enabled(logging_event_types::info));
+}
+
 } // namespace
